The header comment of the plug-in callback table says that the data slots are filled with their values at the time of the call. The number slots keep that promise. The product title, version and full version slots do not: they hold the address of the engine's own text, so they follow whatever the engine later does with it. These three slots should keep the text they had when the table was built, valid until the process ends, even when the table is built more than once. The text content at build time stays the same; only its address differs from the engine's. A missing text stays a null slot.

The header comment promises that the data slots carry their values at the time of the call. For a number this is true, because `number` puts the value itself into the pointer bits. For the title and the two version texts it is only half true. `ApiLibrary_buildTable` calls the getter at once, but it stores the pointer that the getter returns, and that pointer refers to text the engine owns. What the slot captures is an address, not a value.

The difference matters because of how long the table is in use. The comment above `ApiLibrary_buildTable` says that the table isn't built again once the library's entry points are set, and that the data slots keep the values of the first successful load. A configuration reload therefore never refreshes these slots. If the engine composes its identity again in the same buffer, the library sees the new text although the comment says it keeps the first one. If the engine moves to another buffer, the slot depends on what happens to the old one.

I know that the identity module has separate steps for initialising, building tokens and publishing, which all return nothing and probably write into the module's own storage. I still have to check whether any of them runs again on a reload. The fix doesn't depend on the answer, because the getters return a plain `const char*` and this code has no promise from them about how long the text stays unchanged. The table should not rest on an assumption that it cannot enforce.

Take a title buffer that holds "Alpha" when the table is built and is later overwritten in place with "Beta". With the present lines, `t[API_SLOT_DataProductTitle]` is the address of that buffer, so a plug-in that reads it afterwards gets "Beta". With a copy taken during the build, the slot points to separate storage and the plug-in still gets "Alpha", which is what both comments describe. A plug-in that reads the slot before the overwrite gets "Alpha" either way.

The copies need an owner. The caller passes only an array of `void*`, so it has no way to know which slots would have to be freed, and the library may read a text at any time until the process ends. The request pool is wrong as well, since its memory lives only as long as one request. So the copies belong to this file and are never freed. They stay reachable through a list at namespace scope, so they are retained on purpose and not lost.

A fixed static buffer per slot would be shorter, but it has two defects. It needs a maximum length, and a longer version text would be cut. It would also bring the problem back in another form: a second build would overwrite the text that an earlier table still points to. A second build is a normal case, because after a failed load the next attempt fills a table again. With a list, every table that was ever filled keeps its own texts.

Never freeing raises the question of growth. I compare the value with the copies already kept and return the existing one when the bytes are equal. Building twice with an unchanged title "Alpha" gives the same address both times and allocates once, so memory grows only with the number of different texts. A linear search is enough, since three slots use it and the table is built rarely. Because tables can share a copy, the library must still treat the text as read-only, and the comment at the slots now gives that reason.

The list is shared state in a function that so far writes only into the caller's array. Two threads can fill two separate arrays today without this function getting in their way, and I don't want to lose that. A `std::mutex` around the search and the insertion keeps it so, and its cost is irrelevant for work done at start-up. The heap copy itself comes from `HTSACopy`, which the corvlib string header already provides for this purpose.

Two cases keep their present result. A getter that returns a null pointer leaves the slot null, as it does now, so `textCopy` passes null through before it takes the lock. The protocol slot holds a string literal, which lives as long as the process and cannot change, so a copy would gain nothing there. The getters are still called during the build, so the identity and message texts still have to be set up before it.

A test should build a table and check that each of the three text slots equals its getter's text by content while its address differs from the getter's pointer. That address is the one thing a caller can notice, so any check that compares the pointers themselves would have to compare the contents. A second table built with unchanged texts should hold the same addresses as the first. If the test can change the title between two builds, the first table must still show the old title and the second the new one.

@@ -1,10 +1,14 @@
 // The callback table the engine hands to the plug-in API library: one slot
 // per engine or runtime operation (httpdapi/api_abi.h numbers them), the
-// data slots filled with their values at the time of the call. A slot whose
-// operation this engine does not carry gets a function that fails with an
-// error result; only the empty slots hold nothing.
+// data slots filled with their values at the time of the call. A text is
+// such a value too: its slot points to a copy that stays as it is until the
+// process ends, whatever the engine does with its own text later. A slot
+// whose operation this engine does not carry gets a function that fails with
+// an error result; only the empty slots hold nothing.
 #include <stdint.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "corvlib/assoc.h"
 #include "corvlib/btree.h"
@@ -75,6 +79,33 @@
 // same as an empty slot.
 void* number(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// One text handed out through a data slot. The records are never freed, because the library may
+// read a slot's text at any time until the process ends.
+struct SlotText {
+  SlotText* next;
+  char* text;
+};
+
+// Every text handed out so far, newest first. The lock lets two threads fill tables of their own
+// at the same time.
+std::mutex slotTextLock;
+SlotText* slotTexts = nullptr;
+
+// The value of a text slot: a copy of the text as it is now. Equal texts share one copy, so
+// building the table again takes memory only for texts that have changed, and the tables built
+// before keep theirs. A null text stays null.
+void* textCopy(const char* value) {
+  if (value == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(slotTextLock);
+  for (SlotText* kept = slotTexts; kept != nullptr; kept = kept->next) {
+    if (strcmp(kept->text, value) == 0) return kept->text;
+  }
+  SlotText* added = new SlotText{slotTexts, nullptr};
+  HTSACopy(&added->text, value);
+  slotTexts = added;
+  return added->text;
+}
+
 // The configured warning text of transformed replies comes with the
 // response streams; until then there is none (the library's
 // HTTransmogrify_makeWarning calls this slot and adds no Warning).
@@ -86,7 +117,9 @@
 // the real entries. ApiLibraryLoad calls it just before loading the library and passes the result
 // to set_api_callbacks. It returns early once the library's entry points are set, so a
 // configuration reload doesn't build the table again and the data slots keep the values of the
-// first successful load.
+// first successful load. That holds for the texts as well, since their slots point to copies.
+// After a failed load the next attempt fills a table again; the texts of the earlier table stay
+// valid.
 void ApiLibrary_buildTable(ApiCallbackTable t) {
   // This pass has to come first, because it overwrites every slot. It also covers omissions: a
   // slot with no assignment further down still holds a callable function that returns -1, not an
@@ -139,16 +172,17 @@
   t[API_SLOT_ApiOp_getVariable] = fn(ApiOp_getVariable);
   t[API_SLOT_HTThreadLib_sleep] = fn(HTThreadLib_sleep);
   t[API_SLOT_ApiClassExecute] = fn(ApiClassExecute);
-  // The data slots call their getter now and store the resulting text pointer, unlike the function
-  // slots around them. The cast drops const only because the table holds plain void pointers; the
-  // library must still treat the text as read-only. The identity and message texts therefore have
-  // to be set up before the table is built, as httpdmain does early in the start-up.
-  t[API_SLOT_DataProductTitle] = const_cast<char*>(HTServerIdentity_title());
-  t[API_SLOT_DataVersion] = const_cast<char*>(HTServerVersion_get());
-  // A string literal lives as long as the process, so this pointer stays valid after the function
-  // returns.
+  // The data slots call their getter now and store a copy of the resulting text, unlike the
+  // function slots around them. The identity and message texts therefore have to be set up before
+  // the table is built, as httpdmain does early in the start-up; a later change of them doesn't
+  // reach the slots. The library must treat the texts as read-only, because tables can share a
+  // copy.
+  t[API_SLOT_DataProductTitle] = textCopy(HTServerIdentity_title());
+  t[API_SLOT_DataVersion] = textCopy(HTServerVersion_get());
+  // A string literal lives as long as the process and never changes, so this one needs no copy.
+  // The cast drops const only because the table holds plain void pointers.
   t[API_SLOT_DataProtocol] = const_cast<char*>("HTTP/1.1");
-  t[API_SLOT_DataFullVersion] = const_cast<char*>(HTMsg(HT_MSG_SERVER_BUILD));
+  t[API_SLOT_DataFullVersion] = textCopy(HTMsg(HT_MSG_SERVER_BUILD));
   t[API_SLOT_RequestRestart] = fn(RequestRestart);
   t[API_SLOT_HTInput_read] = fn(HTInput_read);
   t[API_SLOT_HTPool_alloc] = fn(HTPool_alloc);
